In the probe tests, the expected standard output for the avatars mode, the log of the search still and the details part of the live catalogue mode are built from many small string literals, full of escaped quotes and `\n` marks, and some printed lines are split across two literals. This makes it hard to compare them with what the program prints, or to update them when the output changes. Make these texts read in the source as they appear on the terminal. The expected bytes and the checks must stay exactly the same.

The texts I am looking at are expected standard output, stored in the `out` member of `Case` or in the shared constant `kSearchStillLog`. Each is a chain of adjacent ordinary string literals that the compiler joins into one. Nearly every fragment ends in `\n`, and every name, id or title the program prints in quotes has to be written with `\"`. The value is correct, but the source looks little like the output it describes.

The cost is highest in the avatars case where both backends answer. Its listing takes 25 fragments, and ten of them carry an id and a name, so a single fragment often has four escaped quotes. Three of the printed lines are also split over two fragments each: the `rustvid0001` line, the `rustvid0003` line and the line for the yt-dlp channel. A reader has to notice that the first half of each has no `\n` before it is clear that the two halves are one line.

That matters because `out` is an exact expectation. The comment on `err` says that it is compared whole after the same origin substitution as `out`, so one lost space or line break makes a case fail. When such a case fails, the natural step is to set the printed output beside the expected text. Today that means removing quotes, backslashes and `\n` in one's head first, or adding them back when the expected text is updated.

The language already has the right tool, the raw string literal. Inside `R"(` and `)"`, a quote is just a quote and a line break in the source is a line break in the value. The expected block then looks the same as the terminal output, and text can move between the two without any escaping.

The alternative is to keep ordinary literals and tidy them, for example by giving every printed line exactly one fragment. That would cure the split lines, but the escaped quotes and the `\n` endings would remain, and those are most of the noise. Another option is to move the expected texts into files of their own. That would separate each text from the arguments and the status it belongs to, and it would need new files for what is only a question of notation.

The main thing to get right is the first character. The avatars output begins with an empty line, which the present code writes as `"\n== yt-dlp search …`. In the raw form I put nothing after the opening parenthesis, so the line break there is that first newline and the heading stands on the next source line. The search still log and the live details begin with text at once, so for them the first printed line must follow the parenthesis directly. A line break there would add an empty line to the value.

The end needs the same care. Every one of these texts finishes with `\n`, so the closing parenthesis has to stand at the start of its own source line. If it came straight after the last word, the final newline would be missing. If it were indented, the value would end in stray spaces. For the same reason the body lines start at column 0 plus only the spaces the program really prints, such as the five before `id=` in the channel-record lines.

A small example is the second record in `kSearchStillLog`. Today it is the fragment `"     id=\"UCcrab00000000000000002\" name=\"Crab Lab\" avatar=set store=DECODED\n"`, whose value is five spaces, then `id="UCcrab00000000000000002" name="Crab Lab" avatar=set store=DECODED`, then a newline. In the raw form the source line is that value itself, and the newline is the end of the source line. Both give the same bytes.

A larger example is the avatars case with empty answers from both backends. The present seven fragments give an empty line, the yt-dlp heading, an empty line, the rustypipe heading, the line `  0 videos, 0 playlists, 0 creators`, and so on to the last heading. Four later fragments also start with `\n`, and each of those becomes a visible empty line in the raw text. The value still starts with a newline and ends with `==` and a newline.

Raw literals could end early if a text held a closing parenthesis followed at once by a quote. I look for that pair in each block. The parentheses that occur are in pieces such as `(2 videos) ==`, `(real transport + ImageStore decoder) ==` and `verified=true);`, and none is followed by a quote, so the plain delimiter is enough. The arrow, the dashes and the ellipses are already written directly in the source, and they stay as they are.

The `{{ORIGIN}}` placeholder needs no special treatment, because braces mean nothing in a raw literal and the substitution works on the finished string. The byte-count lines after the large avatars block are different: they go through `fmt::format`, which is why they spell the placeholder with four braces. They depend on the size of each picture, so I leave them as calls and keep the `+` that joins the first of them to the block.

The joins also stay valid. In the live cases, `head + results +` is already a `std::string` expression before the literal, and appending a raw literal works like appending an ordinary one. In the large avatars case the literal comes first, but its right operand is the `std::string` from `fmt::format`, so the addition still compiles. Where the text stands alone, it converts to the `std::string` member as it does now.

I keep the scope to these three groups because quoted names and titles are dense there. Short one-line texts, such as the `Error:` line that ends the avatars mode when innertube fails, gain little from a form that needs a closing line of its own. Since both notations will then be in use, the comment on `out` should say how a raw expectation treats its first and last lines, as that is where a later author is most likely to slip.

No new test is called for, because the existing cases are the check. Each converted text is the expected side of a comparison with the real program, so an extra empty line, a lost newline or a wrong indent would fail the case that owns it. The arguments, the expected statuses and the standard error texts keep their present values, and no expectation becomes looser.

@@ -96,15 +96,16 @@
 
 // What the search still logs when the search answers ({{ORIGIN}} as in Case::out).
 const std::string kSearchStillLog =
-    "live-shots[search]: rustypipe search for \"rust programming\"…\n"
-    "  4 videos, 1 playlists, 1 creators\n"
-    "  fetched avatar for \"Quiet Coder\": {{ORIGIN}}/img/avatar-quiet.png\n"
-    "  prewarming 8 thumbnails + avatars…\n"
-    "  images settled: 0 still pending\n"
-    "  -- render-time channel-record state --\n"
-    "     id=\"UCferris0000000000000001\" name=\"Ferris Talks\" avatar=set store=DECODED\n"
-    "     id=\"UCcrab00000000000000002\" name=\"Crab Lab\" avatar=set store=DECODED\n"
-    "     id=\"UCquiet00000000000000003\" name=\"Quiet Coder\" avatar=set store=DECODED\n";
+    R"(live-shots[search]: rustypipe search for "rust programming"…
+  4 videos, 1 playlists, 1 creators
+  fetched avatar for "Quiet Coder": {{ORIGIN}}/img/avatar-quiet.png
+  prewarming 8 thumbnails + avatars…
+  images settled: 0 still pending
+  -- render-time channel-record state --
+     id="UCferris0000000000000001" name="Ferris Talks" avatar=set store=DECODED
+     id="UCcrab00000000000000002" name="Crab Lab" avatar=set store=DECODED
+     id="UCquiet00000000000000003" name="Quiet Coder" avatar=set store=DECODED
+)";
 
 // One run of a mode and everything it should say.
 struct Case {
@@ -117,7 +118,10 @@
     // The exact exit status expected. Across the cases below, 0 marks a success, 2 an empty or
     // wholly failed set of results, and 1 a mode ended by an "Error:" line.
     int status;
-    std::string out;  // {{ORIGIN}} stands for the world's origin
+    // {{ORIGIN}} stands for the world's origin. In a raw string the text starts right after the
+    // opening parenthesis, so a line break there expects an empty first line; the closing
+    // parenthesis stands at column 0, after the last line's end.
+    std::string out;
     // Compared whole after the same origin substitution as out. Most cases expect only the mode's
     // "constructing" line here, plus its warnings and failures.
     std::string err;
@@ -306,31 +310,35 @@
     // request fails with the 404 while the status stays 0.
     run_cases({
         {"both backends answer", make_working_world, {"--probe-avatars"}, 0,
-         "\n== yt-dlp search \"blender open movie\" ==\n"
-         "  [ytdlp000001] chan_id=\"UCblender000000000000001\" name=\"Blender\" avatar=<EMPTY>\n"
-         "  [ytdlp000002] chan_id=\"UCblender000000000000001\" name=\"Blender\" avatar=<EMPTY>\n"
-         "  [ytdlp000003] chan_id=\"UCcrab00000000000000002\" name=\"Crab Lab\" avatar=<EMPTY>\n"
-         "\n== rustypipe search_items \"blender open movie\" ==\n"
-         "  4 videos, 1 playlists, 1 creators\n"
-         "  vid [rustvid0001] chan_id=\"UCferris0000000000000001\" name=\"Ferris Talks\" "
-         "avatar={{ORIGIN}}/img/avatar-ferris.png\n"
-         "  vid [rustvid0002] chan_id=\"UCcrab00000000000000002\" name=\"Crab Lab\" avatar={{ORIGIN}}/img/avatar-crab.jpg\n"
-         "  vid [rustvid0003] chan_id=\"UCferris0000000000000001\" name=\"Ferris Talks\" "
-         "avatar={{ORIGIN}}/img/avatar-ferris.png\n"
-         "  vid [rustvid0004] chan_id=\"UCquiet00000000000000003\" name=\"Quiet Coder\" avatar=<none>\n"
-         "  creator id=\"UCcrab00000000000000002\" name=\"Crab Lab\" avatar={{ORIGIN}}/img/avatar-crab.jpg\n"
-         "\n== fetch-test rustypipe avatar URLs through the real ImageStore ==\n"
-         "  DECODED id=\"UCcrab00000000000000002\"\n"
-         "     {{ORIGIN}}/img/avatar-crab.jpg\n"
-         "  DECODED id=\"UCferris0000000000000001\"\n"
-         "     {{ORIGIN}}/img/avatar-ferris.png\n"
-         "\n== by-CHANNEL-ID fold match: 1/3 yt-dlp videos would get an avatar ==\n"
-         "== by-NORMALIZED-NAME fold match: 1/3 yt-dlp videos would get an avatar ==\n"
-         "\n== dominant yt-dlp channel: \"Blender\" id=\"UCblender000000000000001\" (2 videos) ==\n"
-         "  yt-dlp channel(UCblender000000000000001) → id=\"UCblender000000000000001\" name=\"Blender\" subs=1870000 "
-         "avatar={{ORIGIN}}/img/avatar-blender.png\n"
-         "  rustypipe channel FAILED: channel: HTTP 404: Requested entity was not found.\n"
-         "\n== fetch + decode avatar URLs (real transport + ImageStore decoder) ==\n" +
+         R"(
+== yt-dlp search "blender open movie" ==
+  [ytdlp000001] chan_id="UCblender000000000000001" name="Blender" avatar=<EMPTY>
+  [ytdlp000002] chan_id="UCblender000000000000001" name="Blender" avatar=<EMPTY>
+  [ytdlp000003] chan_id="UCcrab00000000000000002" name="Crab Lab" avatar=<EMPTY>
+
+== rustypipe search_items "blender open movie" ==
+  4 videos, 1 playlists, 1 creators
+  vid [rustvid0001] chan_id="UCferris0000000000000001" name="Ferris Talks" avatar={{ORIGIN}}/img/avatar-ferris.png
+  vid [rustvid0002] chan_id="UCcrab00000000000000002" name="Crab Lab" avatar={{ORIGIN}}/img/avatar-crab.jpg
+  vid [rustvid0003] chan_id="UCferris0000000000000001" name="Ferris Talks" avatar={{ORIGIN}}/img/avatar-ferris.png
+  vid [rustvid0004] chan_id="UCquiet00000000000000003" name="Quiet Coder" avatar=<none>
+  creator id="UCcrab00000000000000002" name="Crab Lab" avatar={{ORIGIN}}/img/avatar-crab.jpg
+
+== fetch-test rustypipe avatar URLs through the real ImageStore ==
+  DECODED id="UCcrab00000000000000002"
+     {{ORIGIN}}/img/avatar-crab.jpg
+  DECODED id="UCferris0000000000000001"
+     {{ORIGIN}}/img/avatar-ferris.png
+
+== by-CHANNEL-ID fold match: 1/3 yt-dlp videos would get an avatar ==
+== by-NORMALIZED-NAME fold match: 1/3 yt-dlp videos would get an avatar ==
+
+== dominant yt-dlp channel: "Blender" id="UCblender000000000000001" (2 videos) ==
+  yt-dlp channel(UCblender000000000000001) → id="UCblender000000000000001" name="Blender" subs=1870000 avatar={{ORIGIN}}/img/avatar-blender.png
+  rustypipe channel FAILED: channel: HTTP 404: Requested entity was not found.
+
+== fetch + decode avatar URLs (real transport + ImageStore decoder) ==
+)" +
              fmt::format("  rustypipe video-item avatar: {} bytes, format=PNG, ImageStore.decode=OK — "
                          "{{{{ORIGIN}}}}/img/avatar-ferris.png\n",
                          picture_for("/img/avatar-ferris.png", false).size()) +
@@ -352,13 +360,19 @@
              w.set_ytdlp("[when ytsearch30:]\nstdout-file {{ytdlp-search-empty.json}}\n" + ProbeWorld::working_ytdlp());
          },
          {"--probe-avatars"}, 0,
-         "\n== yt-dlp search \"blender open movie\" ==\n"
-         "\n== rustypipe search_items \"blender open movie\" ==\n"
-         "  0 videos, 0 playlists, 0 creators\n"
-         "\n== fetch-test rustypipe avatar URLs through the real ImageStore ==\n"
-         "\n== by-CHANNEL-ID fold match: 0/0 yt-dlp videos would get an avatar ==\n"
-         "== by-NORMALIZED-NAME fold match: 0/0 yt-dlp videos would get an avatar ==\n"
-         "\n== fetch + decode avatar URLs (real transport + ImageStore decoder) ==\n",
+         R"(
+== yt-dlp search "blender open movie" ==
+
+== rustypipe search_items "blender open movie" ==
+  0 videos, 0 playlists, 0 creators
+
+== fetch-test rustypipe avatar URLs through the real ImageStore ==
+
+== by-CHANNEL-ID fold match: 0/0 yt-dlp videos would get an avatar ==
+== by-NORMALIZED-NAME fold match: 0/0 yt-dlp videos would get an avatar ==
+
+== fetch + decode avatar URLs (real transport + ImageStore decoder) ==
+)",
          constructing},
         {"a failing innertube service",
          [](ProbeWorld& w) {
@@ -369,11 +383,14 @@
              w.fail_api(500);
          },
          {"--probe-avatars", "sintel"}, 1,
-         "\n== yt-dlp search \"sintel\" ==\n"
-         "  [ytdlp000001] chan_id=\"UCblender000000000000001\" name=\"Blender\" avatar=<EMPTY>\n"
-         "  [ytdlp000002] chan_id=\"UCblender000000000000001\" name=\"Blender\" avatar=<EMPTY>\n"
-         "  [ytdlp000003] chan_id=\"UCcrab00000000000000002\" name=\"Crab Lab\" avatar=<EMPTY>\n"
-         "\n== rustypipe search_items \"sintel\" ==\n",
+         R"(
+== yt-dlp search "sintel" ==
+  [ytdlp000001] chan_id="UCblender000000000000001" name="Blender" avatar=<EMPTY>
+  [ytdlp000002] chan_id="UCblender000000000000001" name="Blender" avatar=<EMPTY>
+  [ytdlp000003] chan_id="UCcrab00000000000000002" name="Crab Lab" avatar=<EMPTY>
+
+== rustypipe search_items "sintel" ==
+)",
          constructing + "Error: \"search_items: HTTP 500: Internal error encountered.\"\n"},
     });
 }
@@ -400,12 +417,13 @@
     run_cases({
         {"search and the details around it", answer_working_api, {"--probe"}, 0,
          head + results +
-             "  title=\"Rust in 100 seconds\" channel=\"Ferris Talks\" views=1234567 likes=4321 desc_len=12\n"
-             "probe: related [rustvid0001] …\n"
-             "  2 recommendations; first: \"Rust vs. the world\"\n"
-             "probe: channel_videos [UCferris0000000000000001] …\n"
-             "  \"Ferris Talks\" (1200000 subs, verified=true); 2 uploads; first: \"Rust in 100 seconds\"\n"
-             "probe: trending …\n",
+             R"(  title="Rust in 100 seconds" channel="Ferris Talks" views=1234567 likes=4321 desc_len=12
+probe: related [rustvid0001] …
+  2 recommendations; first: "Rust vs. the world"
+probe: channel_videos [UCferris0000000000000001] …
+  "Ferris Talks" (1200000 subs, verified=true); 2 uploads; first: "Rust in 100 seconds"
+probe: trending …
+)",
          constructing + trending_failed},
         {"no related videos, no channel: still a success",
          [](ProbeWorld& w) {
@@ -415,11 +433,12 @@
          },
          {"--probe=rust programming"}, 0,
          head + results +
-             "  title=\"Rust in 100 seconds\" channel=\"Ferris Talks\" views=1234567 likes=unknown desc_len=0\n"
-             "probe: related [rustvid0001] …\n"
-             "  0 recommendations; first: \"<none>\"\n"
-             "probe: channel_videos [UCferris0000000000000001] …\n"
-             "probe: trending …\n",
+             R"(  title="Rust in 100 seconds" channel="Ferris Talks" views=1234567 likes=unknown desc_len=0
+probe: related [rustvid0001] …
+  0 recommendations; first: "<none>"
+probe: channel_videos [UCferris0000000000000001] …
+probe: trending …
+)",
          constructing + "  channel_videos failed: channel: HTTP 404\n" + trending_failed},
         {"an empty answer",
          [](ProbeWorld& w) { w.answer("search:*", {200, "innertube-search-empty.json"}); },
